The About box does more work than it needs to when it repaints and when the face is pressed. A repaint fills the area under each picture with white before the picture covers it, which costs time and can flicker. It also issues a copy for every picture, even when the update region touches only one of them. While the squashed face is up, the thread wakes over and over just to look at the tick count. Please cut this waste. The finished box must look the same, a missing picture must still leave white, and the squashed face must still last at least 800 ms.

Two paths in this box run repeatedly while it is open: `Paint`, on each `WM_PAINT`, and the wait in `SquashFace`, on each press of the face. Both give the right result today, but both do avoidable work.

`Paint` calls `Rectangle` over the whole client area and then copies the four pictures over it. With the default pen and brush, that is a black frame and a white interior, so the white under the pictures never survives. The dialog procedure has no case for `WM_ERASEBKGND`, so the default handling probably fills the background as well when `BeginPaint` asks for an erase, using the white brush that the colour messages return. A picture's pixels are then written up to three times: erased to white, filled with white, and finally drawn. The white steps in between are also what can show as flicker.

The layout header shows how much area this involves. The face is 228 by 236, the product logo 230 by 50, the small print 232 by 122 and the maker's logo 170 by 46, which makes 101,432 pixels. On a full repaint with an erase, those pixels get two white fills before their pictures arrive. If I take the erase over and keep `Rectangle` out of the picture rectangles, each of those pixels is written once, by its picture.

Clipping suits this better than splitting the white into hand-computed strips, because the strips would repeat the layout's numbers and break when a picture moves. `ExcludeClipRect` takes the rectangles straight from `kAboutPictures`, and `Rectangle` still draws the frame and everything between the pictures in one call. Afterwards `SelectClipRgn` with a null region removes only the clip I set. The update region imposed by `BeginPaint` stays in force, so the copies remain confined to it. The four rectangles do not overlap, so excluding one cannot hide another.

Suppressing the erase is safe only if `Paint` accounts for every client pixel. I therefore exclude a picture's rectangle only when `replaced` holds something for its slot, meaning a bitmap really was selected into that context. If a bitmap failed to load, its rectangle stays in the white fill and looks as it does now. The copy for such a slot is still attempted after the fill, as it is today. For loaded bitmaps I rely on the layout header's statement that every bitmap is at least as large as the rectangle copied from it. The erase case declines when there is no state, because `Paint` does not run then either and the default background should still apply.

The second waste in `Paint` is calling `BitBlt` for pictures that the update region does not reach. GDI clips those copies away, so no pixels are lost, but the calls are still made. Suppose the damage is 20 by 10 pixels at (300, 210). Only the maker's logo, which spans x 246 to 416 and y 198 to 244, is touched. The present code issues four copies for it, and the new code issues one. I ask `RectVisible` rather than compare with `rcPaint`, because `rcPaint` is only a bounding box, while `RectVisible` tests the real clip region. The answers have to be kept from before the fill so that the copies can use them once the clip is reset.

A loop over the pictures needs to know which memory context feeds each one. The two enumerations are ordered differently, so I want a small table in `AboutPicture` order, sized from `kAboutPictures`. The painting order of face, product logo, small print and maker's logo does not change.

The wait in `SquashFace` calls `Sleep(1)` until `TickWaitOver` reports that 800 ticks have passed. With a 1 ms timer that is up to about 800 wakeups, and even with a coarser timer it is dozens. The thread handles no messages in that time, so waking early gains nothing. Sleeping for the remaining time makes the first call `Sleep(800)`. If it returns when the count is only 790 past the start, the next call is `Sleep(10)`. A single `Sleep(800)` without the check would be shorter still, but it could end before the tick count agrees, and the loop rules that out. The remaining time is computed from an unsigned difference, so it stays right when the tick count wraps.

One side effect deserves mention: a background erase sent on its own, for example through `WM_PRINT`, no longer paints white, because the white now comes only from `WM_PAINT`. I know of no caller that depends on this. `StartFinish.cpp` and the box's test simply open the box through `ShowAboutBox`, whose signature and modal behaviour stay as they are.

A test should compare the client area after a full repaint and after a small invalidation inside one picture, and both should match the present image. It should also open the box with one picture missing and expect white there. For the press, it should check that the second sound, or the beep, comes no earlier than 800 ticks after the wait begins, and that the normal face is back afterwards.

@@ -1,6 +1,7 @@
 #include "plugin/ui/win32/AboutBox.h"
 
 #include <array>
+#include <cstddef>
 
 #include "plugin/resources/AboutIds.h"
 #include "plugin/ui/AboutLayout.h"
@@ -10,6 +11,10 @@
 
 // The memory contexts, one picture selected into each.
 enum Slot { kNormalFace, kSquashedFace, kMakerLogo, kSmallPrint, kProductLogo, kSlots };
+
+// The context each of kAboutPictures is painted from, in the order of AboutPicture.
+constexpr std::array<Slot, kAboutPictures.size()> kPaintedSlots{
+    {kNormalFace, kProductLogo, kSmallPrint, kMakerLogo}};
 
 struct AboutState {
     HINSTANCE module;
@@ -109,18 +114,41 @@
     BitBlt(dc, place.x, place.y, place.width, place.height, picture, 0, 0, SRCCOPY);
 }
 
+// True when the region `dc` is clipped to reaches into `place`.
+bool NeedsPaint(HDC dc, const AboutRect& place) {
+    const RECT rect{place.x, place.y, place.x + place.width, place.y + place.height};
+    return RectVisible(dc, &rect) != FALSE;
+}
+
 void Paint(HWND box, const AboutState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
-    // The default pen and brush: a black frame around white, all over the client area.
+    // Keep the white out from under the pictures that will cover it. A picture that did not
+    // load covers nothing, so its place stays part of the background.
+    std::array<bool, kAboutPictures.size()> damaged{};
+    for (std::size_t i = 0; i < kAboutPictures.size(); ++i) {
+        const AboutRect& place = kAboutPictures[i];
+        damaged[i] = NeedsPaint(dc, place);
+        if (damaged[i] && state.replaced[kPaintedSlots[i]])
+            ExcludeClipRect(dc, place.x, place.y, place.x + place.width, place.y + place.height);
+    }
+    // The default pen and brush: a black frame around white, over the rest of the client area.
     RECT client{};
     GetClientRect(box, &client);
     Rectangle(dc, 0, 0, client.right, client.bottom);
-    Copy(dc, kAboutPictures[kAboutFace], state.memory[kNormalFace]);
-    Copy(dc, kAboutPictures[kAboutProductLogo], state.memory[kProductLogo]);
-    Copy(dc, kAboutPictures[kAboutSmallPrint], state.memory[kSmallPrint]);
-    Copy(dc, kAboutPictures[kAboutMakerLogo], state.memory[kMakerLogo]);
+    SelectClipRgn(dc, nullptr); // back to the update region alone
+    for (std::size_t i = 0; i < kAboutPictures.size(); ++i)
+        if (damaged[i])
+            Copy(dc, kAboutPictures[i], state.memory[kPaintedSlots[i]]);
     EndPaint(box, &paint);
+}
+
+// Blocks for `wait` ticks from now. Sleeps for all that is left rather than polling, and
+// looks again in case the sleep ends before the tick count gets there.
+void WaitTicks(DWORD wait) {
+    const DWORD start = GetTickCount();
+    for (DWORD now = start; !TickWaitOver(start, now, wait); now = GetTickCount())
+        Sleep(wait - (now - start));
 }
 
 // Blocks the thread for the whole animation, as the box always has: no message is handled
@@ -131,9 +159,7 @@
     HDC dc = GetDC(box);
     Copy(dc, kAboutPictures[kAboutFace], state.memory[kSquashedFace]);
     GdiFlush(); // the thread does not go idle before the wait ends: draw the face now
-    const DWORD start = GetTickCount();
-    while (!TickWaitOver(start, GetTickCount(), kSquashedFaceTicks))
-        Sleep(1);
+    WaitTicks(kSquashedFaceTicks);
     if (state.pop)
         state.sound.PlayWave(state.pop);
     else
@@ -163,6 +189,12 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+    // Paint covers the whole client area itself: erasing it first would only fill it twice.
+    case WM_ERASEBKGND:
+        if (!state)
+            return FALSE;
+        SetWindowLongPtrA(box, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_PAINT:
         if (!state)
             return FALSE;
